The upload tests check how one upload ends, but none of them starts another upload in the same running application. A user who gets a failure, cancels, or sends a second painting does exactly that, and the engine keeps its state between uploads.

Please cover it. After each outcome code, after an unreadable file and after a cancel before or during the request, the next upload should succeed and carry its own complete body. Also check that a second upload with shorter texts and another file name carries nothing of the first, and is judged by its own answer.

The upload state belongs to the application, not to one upload. `upload_state` is made on first use and freed at tear-down, and it holds the `_active` and `_reported` flags, the path, title and description buffers, and the pointers to the request, sink and connection. A user who uploads twice without quitting goes through the same record twice. That second pass is what the tests do not exercise.

In the places I want to touch, each test body makes one `upload_start`, waits or cancels, calls `upload_release`, checks the codes and ends. `EachOutcomeGivesItsCode` looks like a series of uploads, but it calls `with_app` inside the loop, so each case gets a freshly started application. A flag left wrong by a refused connection, for instance, disappears with the application before anything can notice it.

The checks after a release are useful but partial. `CancelMidBodyEndsAtOnceAndReportsNothing` looks at `_request` and `_connection` being null, and the cancel before the connection checks that no connection is open. Neither says anything about `_reported`, the callback or the text buffers. I could add more assertions on individual fields, but that ties the tests to the record's layout and still misses whatever field I forget. Running a real upload afterwards asks the question that matters to the user.

So I want one helper, `expect_next_upload_works`, that a test calls once its own checks are done. It clears the recorded codes, starts its own loopback server, points the service host at it, uploads with the title "next" and the description "again", and expects exactly one `UPLOAD_OK`, one request and the complete body. A separate server matters because the test's first server may be holding a connection open, or may have a request count of 0 that has just been checked. Mixing the two uploads on it would make both counts harder to read.

The body check should be as strict as the one in `TheRequestCarriesEveryFieldAndTheFileByteForByte`. That test builds the expected multipart text inline, with the auth, dev and uid parts, the texts, the direct flag, the file part and the closing boundary. I move that construction into `expected_body`, which takes the path, the encoded title and the encoded description. The existing test then passes `"&#20013;&#25991;"` and an empty description, so it compares against the same string as before, and its `Content-Length` check still uses `expected.size()`.

Take the "manager refuses" case as an example. At present the codes are `{UPLOAD_CONNECT_FAILED}`, which is `{1}`, the manager goes back online, and the body ends. With the helper call after that, the codes are cleared, the next start must return 1, and the codes must become `{UPLOAD_OK}`, which is `{0}`. If `_reported` stayed set from the failure, no code would probably arrive, and `wait_code` would fail with the case's name in the trace.

The order inside that test needs care. The call has to come after `os_connmgr_set_mode(OS_CONNMGR_ONLINE)`, because otherwise the three cases with an unhelpful manager would fail the second upload for a legitimate reason. The injected thread error is not a concern if it is undone straight after the first start, as it should be. The helper does not set the mode itself, so a test that forgets to go back online shows up as a failure.

The two cancel tests gain the most from this. A cancelled upload must report nothing, and both tests already check that the codes are empty. If a report from the cancelled upload came late, while the next one runs, it would either add a second entry or arrive first with the wrong value, and the exact comparison with `{UPLOAD_OK}` would catch both unless that late value were itself `UPLOAD_OK` and arrived alone. The request count and the body comparison narrow that remaining case, since the next request must still be complete at its own server.

The unreadable file is a slightly different ending. The upload starts, fails with `UPLOAD_FAILED` and sends no request. The next upload uses the good path, so it also shows that the failed path is not remembered.

The helper always uses longer texts than the test, so it does not show whether old texts leak into a later request. For that I add `ASecondUploadCarriesNothingOfTheFirst`. Its first upload has the title "A long first title" and a long description. The second has the title "B", an empty description and a file called `b.jpg`, whose path is shorter than the first. Both bodies are compared whole, so the title part must hold "B" and nothing after it, and the filename must be `b.jpg`.

The same test scripts two different answers on one server. The first is "Uploaded ok!" and must give `{UPLOAD_OK}`, while the second is "Sorry." and must give `{UPLOAD_FAILED}`, which is `{2}`. The second answer is deliberately shorter and lacks the success words. If the engine judged it by anything left over from the first answer, the code would be 0. Two successful answers would not distinguish those situations.

I considered repeating every outcome in all orders, but each further pair mostly repeats the same question: does the release return the state to a usable start? One successful upload after each ending answers it at the cost of one short loopback exchange per case. Quitting mid-upload gets no follow-up, because the application and its state are gone by then. No engine behaviour has to change. The header says one upload runs at a time and that the release clears the active flag, so starting again after a release is within its contract.

@@ -105,6 +105,35 @@
   return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
 
+// The whole body an upload of the file at jpeg must send; title and desc as the form carries them.
+// The fields must come in this exact order, with the file last and the closing boundary ending
+// in "--".
+std::string expected_body(const std::u16string &jpeg, const std::string &title, const std::string &desc) {
+  std::string name = test_utf8(jpeg.substr(jpeg.rfind(u'/') + 1));  // never the folder
+  return part("auth", k_serial_auth) + part("dev", "wceppc") + part("uid", k_serial) + part("title", title) +
+         part("desc", desc) + part("direct", "1") +
+         "-----------------------------7db1e43618027e\r\nContent-Disposition: form-data; "
+         "name=\"FILE1\"; filename=\"" + name + "\"\r\nContent-Type: image/jpeg\r\n\r\n" + k_jpeg +
+         "\r\n-----------------------------7db1e43618027e--\r\n";
+}
+
+// One more upload in the same application, after the test's own one was released and with the
+// manager online. Whatever way that one ended, this one must go through whole and report once.
+void expect_next_upload_works(app_context *app, const std::u16string &jpeg) {
+  SCOPED_TRACE("the next upload");
+  clear_codes();
+  // Its own server, so the test's server may still hold a connection or have a count of its own.
+  loopback_server server({loopback_reply(ok_reply("Uploaded ok!"))});
+  ASSERT_TRUE(server.ok());
+  upload_set_service_host(host_of(server).c_str());
+  ASSERT_EQ(upload_start(jpeg.c_str(), u"next", u"again", record_code), 1);
+  ASSERT_TRUE(wait_code());
+  upload_release(app);
+  EXPECT_EQ(codes(), std::vector<int>{UPLOAD_OK});
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(body_of(server.requests()[0]), expected_body(jpeg, "next", "again"));
+}
+
 // A port on 127.0.0.1 that nobody listens on.
 uint16_t closed_port() {
   // With the address zeroed, sin_port is 0, so bind lets the kernel pick a free loopback port.
@@ -230,14 +259,7 @@
     EXPECT_EQ(codes(), std::vector<int>{UPLOAD_OK});
     ASSERT_EQ(server.request_count(), 1u);
     std::string request = server.requests()[0];
-    std::string name = test_utf8(jpeg.substr(jpeg.rfind(u'/') + 1));  // never the folder
-    // The fields must come in this exact order, with the file last and the closing boundary ending
-    // in "--".
-    std::string expected = part("auth", k_serial_auth) + part("dev", "wceppc") + part("uid", k_serial) +
-                           part("title", "&#20013;&#25991;") + part("desc", "") + part("direct", "1") +
-                           "-----------------------------7db1e43618027e\r\nContent-Disposition: form-data; "
-                           "name=\"FILE1\"; filename=\"" + name + "\"\r\nContent-Type: image/jpeg\r\n\r\n" + k_jpeg +
-                           "\r\n-----------------------------7db1e43618027e--\r\n";
+    std::string expected = expected_body(jpeg, "&#20013;&#25991;", "");
     EXPECT_EQ(body_of(request), expected);
     EXPECT_EQ(request.find("POST /cgi-bin/bv-gallery/do_upload.pl HTTP/1.0\r\n"), 0u) << request;
     // Content-Length must equal the exact size of the body built above.
@@ -247,6 +269,31 @@
               std::string::npos)
         << request;
     EXPECT_EQ(request.find("Accept-Encoding"), std::string::npos) << "nothing here decodes a compressed answer";
+  });
+}
+
+// Both uploads use the application's one upload state. The second has shorter texts, a shorter file
+// name and a shorter answer, so anything left of the first would show.
+TEST(Upload, ASecondUploadCarriesNothingOfTheFirst) {
+  loopback_server server({loopback_reply(ok_reply("Uploaded ok!")), loopback_reply(ok_reply("Sorry."))});
+  ASSERT_TRUE(server.ok());
+  with_app([&](app_context *app, const std::u16string &jpeg) {
+    std::u16string second = jpeg.substr(0, jpeg.rfind(u'/') + 1) + u"b.jpg";
+    ASSERT_TRUE(test_write_file(test_utf8(second), k_jpeg));
+    upload_set_service_host(host_of(server).c_str());
+    ASSERT_EQ(upload_start(jpeg.c_str(), u"A long first title", u"A long first description", record_code), 1);
+    ASSERT_TRUE(wait_code());
+    upload_release(app);
+    EXPECT_EQ(codes(), std::vector<int>{UPLOAD_OK});
+    clear_codes();
+    ASSERT_EQ(upload_start(second.c_str(), u"B", u"", record_code), 1);
+    ASSERT_TRUE(wait_code());
+    upload_release(app);
+    EXPECT_EQ(codes(), std::vector<int>{UPLOAD_FAILED}) << "judged by its own answer";
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(body_of(requests[0]), expected_body(jpeg, "A long first title", "A long first description"));
+    EXPECT_EQ(body_of(requests[1]), expected_body(second, "B", ""));
   });
 }
 
@@ -291,6 +338,7 @@
       upload_release(app);
       EXPECT_EQ(codes(), std::vector<int>{c.code});
       os_connmgr_set_mode(OS_CONNMGR_ONLINE);
+      expect_next_upload_works(app, jpeg);
     });
   }
 }
@@ -321,6 +369,7 @@
     upload_release(app);
     EXPECT_EQ(codes(), std::vector<int>{UPLOAD_FAILED});
     EXPECT_EQ(server.request_count(), 0u);
+    expect_next_upload_works(app, jpeg);
   });
 }
 
@@ -341,6 +390,7 @@
     EXPECT_TRUE(codes().empty());
     EXPECT_EQ(server.request_count(), 0u);
     EXPECT_EQ(os_connmgr_open_count(), 0);
+    expect_next_upload_works(app, jpeg);
   });
 }
 
@@ -359,6 +409,8 @@
     // The upload's request and connection pointers must be cleared by the release.
     EXPECT_EQ(app->_upload->_request, nullptr);
     EXPECT_EQ(app->_upload->_connection, nullptr);
+    // The first server still holds the cancelled request's connection meanwhile.
+    expect_next_upload_works(app, jpeg);
   });
 }
 
